Scene authors can fade a sprite emitter's power and colour by command, but they cannot make it throw out particles at a chosen moment. New particles come only from the spawn timer, so a puff that should coincide with a scene event cannot be timed. Please let the sprite emitter accept a command "burst" whose first parameter says how many particles to spawn immediately, using the emitter's current spawn properties. A fractional number rounds up, and a number that is zero, negative or unreadable spawns nothing. Timed spawning must keep its present results, including its random sequence.

HandleCommand ends by passing any command it has not recognised to TNode::HandleCommand, and no branch here puts a particle into the pool. The file comment says the same thing: commands only set targets, and Update eases power and colour towards them. Particles appear through SpawnBatch, which creates r.numPerSpawn of them per call and is driven by the pool's timer. A scene event therefore has no way to ask for twenty particles now.

The knowledge of how to create one particle sits inside the loop in SpawnBatch. It draws a speed and a life, then an azimuth and a cone angle, turns the direction by node.rotation and calls Spawn. A burst needs exactly that, but SpawnBatch is private to TParticlePool, so the node cannot call it. Spawn itself is public, so I can move the loop body into a file-local function, SpawnInCone, that takes the pool, the node and the ranges. SpawnBatch then calls it once per iteration, and the new command calls it from its own loop.

I considered two shortcuts. Forcing the pool's timer below zero and calling its Update would disturb the regular rhythm, and it would tie the size of a burst to NumPerSpawn. Copying the cone arithmetic into HandleCommand would leave two versions of the 0.02 and 89.99 offsets, which could drift apart. Sharing one function avoids both problems and leaves the class interface alone.

The move must not alter timed spawning. Each Draw call consumes a value from the random source, so the order of speed, life, azimuth and cone has to stay as it is, or a seeded run would produce different particles. SpawnInCone keeps that order and passes the same arguments to Spawn. SpawnBatch still returns at the first false result, so a failed spawn ends the batch as it does today.

For the number I follow the convention of the neighbouring branches: a call without enough parameters does nothing and still does not reach the base class, and ParamOrZero turns unreadable text into 0. The loop compares its counter with the parameter as a float. That avoids converting an arbitrarily large number to int, and it needs no separate upper limit, because Spawn refuses once the pool is full and the loop stops there. The consequence is that a fraction rounds up, which I accept and state in the comment. The same stop applies when Spawn refuses because the node is inactive during play, so a burst sent to a deactivated emitter produces nothing.

Take "burst" with "20" on an active emitter that has at least 20 free slots. At present the command falls through to TNode::HandleCommand, which probably ignores a name it does not know, so no particle is added. With the new branch the loop runs for i from 0 to 19 and adds 20 particles at once. If only 3 slots are free, the fourth call to SpawnInCone returns false and the burst ends with 3. With "2.5" the counter values 0, 1 and 2 pass the comparison, so 3 particles appear, while "-4" and "abc" give none.

The ranges come from Ranges() at the moment of the command, so a burst uses the property values in force then, including the node's current position and rotation. An emitter type that spawns in a box probably gets its box offset as well, since Spawn receives the same ranges. The burst uses up random values, so a seeded scene that sends the command will see later timed particles differ. Scenes that do not send it are unaffected. The file comment also has to change, because it would no longer be true that commands only set targets.

A test should check that LiveCount rises by exactly the requested number straight after the command, without an Update in between. It should also cover a missing parameter, "0", a negative number, plain text, a fraction, and a number far above kParticlePoolSize, which must stop at a full pool. An inactive emitter during play should stay empty. Finally, a seeded run of timed batches should give the same particle speeds, lives and directions as it does now.

@@ -2,8 +2,9 @@
  * Simulates a fixed pool of particles and draws the live ones as sprites from one vertex buffer.
  * On each update the emitter packs its properties into a TSpawnRanges and hands it to the pool,
  * which spawns what is due, moves everything and frees expired slots; Render later turns the
- * survivors into vertices. Commands only set targets: Update eases power and colour towards them
- * during play and writes the results back to the property fields, which are what drawing reads.
+ * survivors into vertices. Fade commands only set targets: Update eases power and colour towards
+ * them during play and writes the results back to the property fields, which are what drawing
+ * reads. The command "burst" spawns into the pool at once, beside the timer.
  * Init has to come before Render, since it creates the buffer.
  */
 #include "nodes/particale_emmiter.h"
@@ -44,6 +45,24 @@
   fade.current = current;
   fade.target = target;
   fade.rate = time > 0 ? std::fabs(target - current) / time : 1.0f;
+}
+
+// Spawns one particle at the node, aimed at random inside the spawn cone; false when the pool
+// refused it. The order of the draws decides what a given random seed produces.
+bool SpawnInCone(TParticlePool& pool, const TNode& node, const TSpawnRanges& r) {
+  const float speed = r.minSpeed + Draw() * (r.maxSpeed - r.minSpeed);
+  const float life = r.minLife + Draw() * (r.maxLife - r.minLife);
+  const float azimuth = Draw() * 360.0f * kDegToRad;
+  // The 0.02 and 89.99 keep a full 0..180 cone off the exact poles.
+  const float cone = (r.minConus - 0.02f) + Draw() * (r.maxConus - r.minConus);
+  // The cone angle is measured from local +y, so limits of 0 and 180 run from 90.01 down to
+  // -89.99 degrees. The draw is even in angle, not in area, so directions crowd towards the
+  // poles.
+  const float elevation = (89.99f - cone) * kDegToRad;
+  const math::Vec3 local{std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
+                         std::cos(elevation) * std::sin(azimuth)};
+  const math::Vec3 direction = math::Vec3TransformNormal(local, node.rotation);
+  return pool.Spawn(node, r, node.position, direction, speed, r.initSize, r.finalSize, life);
 }
 
 }  // namespace
@@ -98,19 +117,7 @@
 
 void TParticlePool::SpawnBatch(const TNode& node, const TSpawnRanges& r) {
   for (int i = 0; i < r.numPerSpawn; ++i) {
-    const float speed = r.minSpeed + Draw() * (r.maxSpeed - r.minSpeed);
-    const float life = r.minLife + Draw() * (r.maxLife - r.minLife);
-    const float azimuth = Draw() * 360.0f * kDegToRad;
-    // The 0.02 and 89.99 keep a full 0..180 cone off the exact poles.
-    const float cone = (r.minConus - 0.02f) + Draw() * (r.maxConus - r.minConus);
-    // The cone angle is measured from local +y, so limits of 0 and 180 run from 90.01 down to
-    // -89.99 degrees. The draw is even in angle, not in area, so directions crowd towards the
-    // poles.
-    const float elevation = (89.99f - cone) * kDegToRad;
-    const math::Vec3 local{std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
-                           std::cos(elevation) * std::sin(azimuth)};
-    const math::Vec3 direction = math::Vec3TransformNormal(local, node.rotation);
-    if (!Spawn(node, r, node.position, direction, speed, r.initSize, r.finalSize, life)) return;
+    if (!SpawnInCone(*this, node, r)) return;
   }
 }
 
@@ -271,6 +278,17 @@
       // Colours arrive as 0 to 255 and are kept as 0 to 1; the fourth parameter is the time in
       // seconds.
       SetChannel(colorFade[i], color[i], ParamOrZero(params[i]) / 255.0f, seconds);
+    }
+    return;
+  }
+  if (IsCommand(command, "burst")) {
+    if (count < 1) return;
+    // Compared as a float, so a huge number needs no conversion to int; a fraction rounds up. The
+    // loop ends early when the pool is full or the node is inactive during play.
+    const float wanted = ParamOrZero(params[0]);
+    const TSpawnRanges ranges = Ranges();
+    for (int i = 0; static_cast<float>(i) < wanted; ++i) {
+      if (!SpawnInCone(pool, *this, ranges)) break;
     }
     return;
   }
